A POSIX zone rule can describe daylight saving time that lasts all year, as "EST5EDT,0/0,J365/25" does: each year's end falls on the instant of the next year's start. periodAt still cuts such a zone into a separate period for each year, although neither the offset nor the abbreviation ever changes. Code that walks over long stretches of time period by period therefore stops every year for nothing. When a rule's changes cancel out for good, whether daylight saving or standard time remains, periodAt should return one period without beginning or end. Rules whose changes take effect must keep their present periods.

periodAt collects the start and end instants of five years, sorts them, and returns the stretch from the last change at or before the instant to the next one. It already copes with two changes at the same instant: the later one in sorted order holds. What it does not notice is that such a pair changes nothing. It treats the instant as the border of a period all the same.

The rule "EST5EDT,0/0,J365/25" shows this. The start is day 0 at 0:00 standard time, and the end is 31 December at 25:00 daylight time, which is midnight standard time. For 2023 the end comes at 1704085200, and the start for 2024 comes at 1704085200 as well. Asked about 1720000000, in July 2024, the present code returns a daylight period with begin 1704085200 and end 1735707600, which is where the next coinciding pair lies.

That answer is correct but needlessly short. ZonePeriod is documented with INT64_MIN for no beginning and INT64_MAX for no end, and those values describe this zone exactly. Zones hand out periods so that code working on long stretches need not ask for each instant, so a border that means nothing costs an extra query every year. With the new code the same question gives INT64_MIN and INT64_MAX, with offset -14400 and daylight saving time in force.

The opposite case exists too. In "EST5EDT,J365/167,J7/0" a year's start, pushed almost seven days past 31 December, lands on the next year's end. The start for 2023 and the end for 2024 are both 1704600000. The start is put into the array first and the stable sort keeps it there, so the end holds and daylight saving time never lasts a second. I therefore don't want a test for permanent daylight saving time alone. The check should ask whether the kind of time that holds now is the only kind that ever lasts.

One way would be to recognise particular forms, such as day 0 for the start and J365 for the end. That misses other spellings. The last Sunday of December is always seven days before the first Sunday of January, so weekday rules can cancel out as well, given suitable times. Comparing computed instants covers all three kinds of day without a special case for each.

The comparison itself is small. In a sorted array of changes, a change has an effect only if the next one comes strictly later. holdsThroughout looks for a change that lasts and leads to the other kind of time, and returns false at the first one. Pairs at the same instant drop out because the first of them has no length.

The ends of such an array cannot be trusted, because changes from the years just outside it are missing. A time of day may reach 167 hours either way, and an offset adds little more than a day, so a change stays within ten days of its own year. Leaving out two changes at either end of the sorted array is enough: the third change from the front already comes after anything the previous year could add, and the third from the back comes before anything the following year could add. Hence the loop starts at index 2 and compares nothing later than the third element from the end.

The five years around the instant cannot prove that the pattern holds for ever. Take "EST5EDT,0/0,365/1" at an instant in the middle of 2022. In a common year, day 365 counted from 0 is the next 1 January, so the ends for 2021 and 2022 coincide with the following starts. The changes that the check looks at in that window all suggest daylight saving time without a break. In a leap year day 365 is 31 December, and after the end for 2024 standard time holds from 1735621200 to 1735707600, a full day. An endless period would be wrong there.

So a second check over more years has to confirm it. Where a rule falls within a year depends on the year's first weekday and on whether it is a leap year, and neighbouring years matter because changes can cross New Year. In an unbroken run of 28 years every combination of these occurs. A century year that is not a leap year only extends a run of common years, and three common years in a row already occur with each first weekday. The years 1970 to 2003 contain no omitted leap day, since 2000 is a leap year, and they give 28 years plus three at either end.

I considered checking the whole 400-year cycle instead. That would need no argument about weekdays, but it would compute 800 changes per query for these rules, against 68 for 34 years. The order of the two checks matters as well. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" fails the five-year check at once, because its changes alternate and each one lasts, so it never reaches the longer one. Only rules that look permanent nearby pay for the confirmation on each call.

Remembering the result in the rule would save that cost, but it needs a new member and therefore a different class declaration. I prefer to keep this inside periodAt. Since the array is now built for two different spans, its construction moves into changesOver, a template over the number of years. It takes the start and end computations as callables, because startIn and endIn are private to ZoneRule and periodAt can pass lambdas that call them.

The order inside changesOver must stay exactly as it is today. Within a year, the end goes first unless the start is strictly earlier, and the stable sort preserves that as well as the order of the years. upper_bound then runs over the same ten values, so a rule that fails the check gets the same begin, end, offset and kind as before. The limits 24 and 167 get names, because the margin at the ends of the array now depends on them. Their values stay, so the same texts are accepted.

Callers will notice one difference: for these rules, begin and end become the extreme values instead of instants about a year apart. A rule with standard time alone probably produces such a period already, so a caller that handles the documented extremes should cope. Whether code that reads a zone file's trailing rule limits the beginning to its last listed transition still has to be checked, though it needs to do so for standard-only rules too.

Tests should pin down both permanent cases, with the extremes, the offset, the flag and the abbreviation, at several instants including one before 1970 and one exactly at 1704085200. "EST5EDT,0/0,365/1" needs a test in the middle of 2022 that still expects 1641013200 to 1672549200, and one inside the standard day at the end of 2024. An ordinary rule from each hemisphere should confirm that its borders stay where they are.

@@ -4,11 +4,14 @@
  * offset, then an optional daylight name, offset and two change days with times. Any text left
  * over makes the rule invalid. periodAt works out the start and end instants for the five years
  * around an instant, sorts them, and takes the last change at or before it up to the next one.
+ * Where the changes cancel out in every year, so that one kind of time holds all along, it gives
+ * one endless period instead.
  */
 #include "platform/zone_rule.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/civil_date.h"
 
@@ -17,6 +20,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The most hours that an offset and the time of a change may have. They keep a change within ten
+/// days of the year that it belongs to, and holdsThroughout relies on that.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostTimeHours = 167;
+
+/// Years that stand for all others. Leap years and weekdays recur every 28 years as long as no leap
+/// day is left out, which is so from 1970 to 2003. A century without its leap day only makes a run
+/// of common years longer, and brings no neighbours that the 28 years lack. Three more years at
+/// either end make up for the changes that holdsThroughout leaves out.
+constexpr std::int64_t kFirstSampleYear = 1970;
+constexpr std::size_t kSampleYears = 28 + 2 * 3;
+
+/// An instant at which the rule changes, and the kind of time that it changes to.
+struct Change {
+    std::int64_t at = 0;
+    bool toDaylight = false;
+};
+
+/// The changes of `Years` years from `firstYear` on, in the order of time. Of two at once the
+/// second holds: daylight saving time that never ends begins where it ended.
+template <std::size_t Years, typename StartIn, typename EndIn>
+std::array<Change, 2 * Years> changesOver(std::int64_t firstYear, StartIn startIn, EndIn endIn) {
+    std::array<Change, 2 * Years> changes;
+    std::size_t count = 0;
+    // Two changes for each year fill all the slots.
+    for (std::int64_t year = firstYear; count < changes.size(); ++year) {
+        const Change start{startIn(year), true};
+        const Change end{endIn(year), false};
+        const bool startsFirst = start.at < end.at;
+        // When start and end fall on the same instant, the end is placed first; the stable sort
+        // keeps that order, so the start after it holds.
+        changes[count++] = startsFirst ? start : end;
+        changes[count++] = startsFirst ? end : start;
+    }
+    std::ranges::stable_sort(changes, {}, &Change::at);
+    return changes;
+}
+
+/// Whether no other kind of time than the given one ever lasts between the sorted `changes`. A
+/// change at the same instant as the next one has no effect and does not count.
+bool holdsThroughout(std::span<const Change> changes, bool isDaylightSaving) {
+    // The years before and after are missing, and their changes may belong between the outermost
+    // ones. The third change from either end is beyond their reach.
+    for (std::size_t i = 2; i + 3 < changes.size(); ++i) {
+        const bool lasts = changes[i].at < changes[i + 1].at;
+        if (lasts && changes[i].toDaylight != isDaylightSaving) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +162,7 @@
 
     /// POSIX counts offsets towards the west.
     bool readOffset(std::int32_t& offset) {
-        if (!readClock(offset, 24)) return false;
+        if (!readClock(offset, kMostOffsetHours)) return false;
         // "CET-1" reads -3600 and stores +3600, one hour east of UTC.
         offset = -offset;
         return true;
@@ -134,7 +187,7 @@
         }
         // The time after '/' is optional and defaults to 2:00. Up to 167 hours either way are
         // allowed, so a change can fall on a neighbouring day.
-        return !skip('/') || readClock(day.time, 167);
+        return !skip('/') || readClock(day.time, kMostTimeHours);
     }
 
     std::string_view text_;
@@ -144,7 +197,8 @@
     return ZoneRuleReader(text).read();
 }
 
-/// The day since 1970 on which the rule falls.
+/// The day since 1970 on which the rule falls. Counted from New Year, it depends only on the year's
+/// first weekday and on whether it is a leap year; kSampleYears relies on that.
 std::int64_t ZoneRule::Day::dayIn(std::int64_t year) const {
     const std::int64_t newYear = daysFromCivil({year, 1, 1});
     switch (kind) {
@@ -190,30 +244,24 @@
     // The year is taken from local standard time, with floor division so instants before 1970 fall
     // in the right day.
     const std::int64_t year = civilFromDays(floorDivided(local, kSecondsPerDay)).year;
-    // A change may lie in the year before or after its own. Of two at once the
-    // second holds: daylight saving time that never ends begins where it ended.
-    struct Change {
-        std::int64_t at = 0;
-        bool toDaylight = false;
-    };
-    std::array<Change, 10> changes;
-    std::size_t count = 0;
-    // Two changes for each of five years fill all ten slots. The neighbouring years provide
+    const auto startOf = [this](std::int64_t each) { return startIn(each); };
+    const auto endOf = [this](std::int64_t each) { return endIn(each); };
+    // A change may lie in the year before or after its own. The neighbouring years provide
     // changes on both sides of the instant, even when a year's start and end wrap around New Year.
-    for (std::int64_t each = year - 2; each <= year + 2; ++each) {
-        const Change start{startIn(each), true};
-        const Change end{endIn(each), false};
-        const bool startsFirst = start.at < end.at;
-        // When start and end fall on the same instant, the end is placed first; the stable sort
-        // keeps that order, so the start after it holds.
-        changes[count++] = startsFirst ? start : end;
-        changes[count++] = startsFirst ? end : start;
-    }
-    std::ranges::stable_sort(changes, {}, &Change::at);
+    const auto changes = changesOver<5>(year - 2, startOf, endOf);
     // upper_bound finds the first change after the instant, and the one before it begins the
     // period. This relies on the two-year margin keeping next away from both ends of the array.
     const auto next = std::ranges::upper_bound(changes, secondsSince1970, {}, &Change::at);
-    return period((next - 1)->toDaylight, (next - 1)->at, next->at);
+    const Change& last = *(next - 1);
+    // In "EST5EDT,0/0,J365/25" each end falls on the next start, so nothing ever changes. The
+    // years at hand rule this out at once for ordinary rules. They cannot prove it, as a leap year
+    // further off may differ; the sample years can.
+    if (holdsThroughout(changes, last.toDaylight) &&
+        holdsThroughout(changesOver<kSampleYears>(kFirstSampleYear, startOf, endOf),
+                        last.toDaylight)) {
+        return period(last.toDaylight, INT64_MIN, INT64_MAX);
+    }
+    return period(last.toDaylight, last.at, next->at);
 }
 
 }  // namespace QZCore
